In alert boxes with an icon, the message can run into the buttons. The area set aside for the text reaches below the top of the button row and past the right side of the box, although the comment there says it stops short of the buttons. A long message in a box that has too little height is therefore drawn behind and between the buttons, where it cannot be read. Keep the message right of the icon, inside the box and above the buttons, and keep it readable when it is too large. Messages that already fit should look as they do today.

For an alert with an icon, `drawAlertBox` builds `textBounds` and hands it to `textLayout.draw`. The comment says the text starts one icon column right of the bounds and stops short of the buttons. The first half is true, since the x position is `bounds.getX() + iconColumn`. The second half is not. The rectangle starts at y 30, and its height is the height of `bounds` less `getAlertWindowButtonHeight()` and 20, so the 30 at the top is never taken off in full.

Take an alert 400 wide and 200 high with a button height of 40. `bounds` is then 398 by 198 at (1, 1), and `textBounds` starts at (81, 30) with width 398 and height 138. Its bottom is at y 168, while a 40-high button resting on the very bottom of the box would already start at 160. Its right side is at 479, in a box that ends at 400. The bottom of the rectangle is always 8 pixels below the top of such a button, whatever the box height is, and its width ignores the 80 pixels that the icon column takes.

The wrong rectangle alone would do little harm, because `TextLayout::draw` uses the area only to place the layout by its justification. It neither clips nor shrinks the text. The real damage comes when the layout is larger than the room. The framework probably limits an alert to the size of its parent, so a long message in a small window can get a box too short for it. The text then runs on from y 30 through the button row, and the only thing that stops it is the clip to `bounds`, set earlier to protect the outline.

Correcting only the arithmetic of `textBounds` is therefore not enough, since the drawing would ignore the better height. I need a correct room and a way to draw that respects it. For the room I prefer the actual position of the buttons to `getAlertWindowButtonHeight()`. That height says nothing about the gap the framework leaves below the buttons, and an alert without buttons has no row to reserve at all. Taking the height off regardless could shrink a message that has the whole box to itself. So I look through the alert's children for visible `juce::Button` objects and end the room at the topmost one, or at the bottom of `bounds` when there is none. Other children must not count, because the alert may hold a helper component that lies over the text itself.

The left side stays at `bounds.getX() + iconColumn` and the top stays at 30. The right side becomes the right side of `bounds` less `inset`, so the text keeps the same margin there as the icon has on its side. In the example, with a button whose top is at 150, the room is 306 wide and 120 high. Both sizes are clamped to 0, because a very small box can otherwise give negative ones, and an empty room means that there is nothing to draw into.

For text that does not fit, I could simply clip it, but then the end of the message would be lost even when it is only a line too long. Wrapping it again would need the attributed text, and `drawAlertBox` receives only the finished layout. Scaling the layout about the top left of the room keeps every line and needs only the layout's width and height. There has to be a lower limit, since a very long message would otherwise shrink to specks. I choose 0.6, and below that the clip cuts off what is left over, so the buttons stay clear in any case.

With the same room, a layout 300 wide and 160 high is drawn today from y 30 to 190, straight through a button that starts at 150. Under the new lines the ratios are 306/300 and 120/160, so the scale is 0.75 and the text is 225 wide and 120 high, ending exactly at 150. A layout 300 wide and 240 high would need 0.5, gets 0.6 instead, and is cut off at 150 after 120 of its 144 scaled pixels.

A layout that fits in both directions takes a separate path with no transform and no extra clip. The alert probably sets its icon messages to the top left, in which case the smaller area leaves the text on the same pixels as before. The clip and transform for the other path sit inside a `ScopedSaveState`, so the graphics context comes back unchanged. The icon is left alone, because `BrowsersTest.cpp` counts its pixels inside `iconArea` of the box less one pixel.

A test should draw an alert with a long message in a box that is too short, and check that no pixel of the text colour lies in the gaps beside the buttons. It should also check that a short message gives the same image as today, and that an alert without buttons shows its message at full size when it fits down to the bottom of the box. The comments that describe the text placement have to follow, since the present one makes a promise that the code does not keep.

@@ -1,8 +1,10 @@
 /*
  * Draws alert boxes with the icon kept inside the box. Boxes without an icon go straight to the
  * framework. For the rest, drawAlertBox draws the outline and the fill, then the icon shape with
- * its character cut out of it, then the text set to the right of a fixed icon column. iconArea
- * gives the icon's square inside the bounds that drawAlertBox has already inset by a pixel.
+ * its character cut out of it, then the text set to the right of a fixed icon column. Text too
+ * large for the room between that column and the buttons is scaled down to fit, and cut off where
+ * the scale would make it too small to read. iconArea gives the icon's square inside the bounds
+ * that drawAlertBox has already inset by a pixel.
  */
 #include "look/AlertLook.h"
 
@@ -13,6 +15,48 @@
 // The framework keeps this much room for the icon left of the text.
 constexpr int iconColumn = 80;
 constexpr int inset = 12;
+// The text starts this far below the top of the alert.
+constexpr int textTop = 30;
+// Text is scaled down no further than this, so that it stays readable.
+constexpr float minTextScale = 0.6f;
+
+// The room for the text: right of the icon column, inset from the right side of the bounds, and
+// down to the topmost button. Without a button it reaches the bottom of the bounds.
+juce::Rectangle<int> textRoom (const juce::AlertWindow& alert, juce::Rectangle<int> bounds)
+{
+    int bottom = bounds.getBottom();
+    // Only buttons count: the alert may hold other children that lie over the text itself.
+    for (const auto* child : alert.getChildren())
+        if (dynamic_cast<const juce::Button*> (child) != nullptr && child->isVisible())
+            bottom = juce::jmin (bottom, child->getY());
+
+    const int left = bounds.getX() + iconColumn;
+    const int right = bounds.getRight() - inset;
+    return { left, textTop, juce::jmax (0, right - left), juce::jmax (0, bottom - textTop) };
+}
+
+// Draws the text in the room, scaled down if it is too large for it. TextLayout::draw only places
+// the text by the area it gets, so the scale and the clip have to be set here.
+void drawTextIn (juce::Graphics& g, const juce::TextLayout& textLayout, juce::Rectangle<int> room)
+{
+    if (room.isEmpty())
+        return;
+
+    const auto area = room.toFloat();
+    if (textLayout.getWidth() <= area.getWidth() && textLayout.getHeight() <= area.getHeight())
+    {
+        textLayout.draw (g, area);
+        return;
+    }
+
+    const float fit = juce::jmin (area.getWidth() / textLayout.getWidth(), area.getHeight() / textLayout.getHeight());
+    const float scale = juce::jmax (minTextScale, fit);
+    const juce::Graphics::ScopedSaveState state (g);
+    // Cuts off what is still too large at the smallest scale.
+    g.reduceClipRegion (room);
+    g.addTransform (juce::AffineTransform::scale (scale, scale, area.getX(), area.getY()));
+    textLayout.draw (g, area.withSize (area.getWidth() / scale, area.getHeight() / scale));
+}
 } // namespace
 
 AlertLook::~AlertLook() = default;
@@ -35,7 +79,7 @@
         return;
     }
 
-    // As the framework's own, with the icon where iconArea says.
+    // As the framework's own, with the icon where iconArea says and the text kept inside textRoom.
     constexpr float cornerSize = 4.0f;
     g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
     g.drawRoundedRectangle (alert.getLocalBounds().toFloat(), cornerSize, 2.0f);
@@ -79,11 +123,9 @@
     g.fillPath (icon);
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    // The text ignores textArea: it starts one icon column right of the bounds and stops short of
-    // the buttons.
-    const juce::Rectangle<int> textBounds (bounds.getX() + iconColumn, 30, bounds.getWidth(),
-                                           bounds.getHeight() - getAlertWindowButtonHeight() - 20);
-    textLayout.draw (g, textBounds.toFloat());
+    // The text ignores textArea: it starts one icon column right of the bounds and stops at the
+    // top of the buttons.
+    drawTextIn (g, textLayout, textRoom (alert, bounds));
 }
 
 } // namespace velunk
